The reply-waiting tests exchange only tiny messages: the shared request helper sends a single integer, so a request always fits in one output buffer. A longer request starts to leave before its caller waits, so in duplex mode its reply can arrive early, and the reply queue holds a slot for it. We want coverage of requests and replies longer than one buffer in both modes, of an early reply that is kept for its caller or skipped when nobody waits, of several callers sending long requests, and of the queue's slot rules. Existing checks must stay.

The helper `ask` constructs a `CS_OutRequest`, writes one integer and waits. With such a small argument the request stays in the output buffer until the wait itself sends it. The caller is therefore already registered when the host can first see the request. That is the easy order of events, and it says nothing about a request whose first packet leaves while the caller is still writing the rest.

The channel's declarations describe that harder order. Before the first bytes of a request leave in duplex mode, the channel reserves a slot for the reply, and a reply that finds the slot reserved waits up to the hand-over time for its caller. If the message ends and no caller has taken the slot up, the reservation is withdrawn. A mistake in this logic would lose a valid reply or stall the reader thread, so it deserves tests of its own.

I start with a fixed amount of data, `kBulk`, which is `CS_ConnectionChannel::kBufferSize` plus 2000. With the 4096-byte buffer this is 6096 bytes. Deriving it from the constant keeps the tests meaningful if the buffer size ever changes. `bulk()` supplies the bytes through the harness, so the same content can be written, sent by the host and compared.

`writeBulk` writes the data in two halves of 3048 bytes. I could pass all 6096 bytes in one call, but blocks of at least a buffer's size have a sending path of their own. Two smaller pieces go through the ordinary buffer, which overflows during the second one. After `writeBulk` returns, one packet has left, and the end of the message is still unsent. That is exactly the state in which a reply can come too early.

A concrete example shows the difference. `ask(35, 2, 5000)` sends the three bytes 0x23, 0x00 and 0x02, which all leave together once the caller waits. `ask(35, 2, 5000, 0, true)` sends the same three bytes followed by 6096 more, 6099 in all. They travel as one packet of 4096 bytes and a final one of 2003. The new parameter defaults to false, so calls that do not pass it send what they send today.

For the early reply I do not use `ask`, because the test has to act between writing and waiting. It writes the bulk, checks that a slot exists while `getWaitingCount()` is still 0, and only then lets the host send `reply(42)` followed by `request7(5)`. After 50 ms the values must still be empty, since the reader thread is holding the reply back. Once the caller waits, it must read 42, and request 7 must be dispatched after the answer has ended.

The 50 ms pause has to stay well below the hand-over time, which is probably half a second at the scale these tests run with. A longer pause would test abandonment instead, and the host side might also run out of patience while it reads the second packet. I leave out a caller that arrives after the hand-over time. I cannot tell from the declarations which error it gets, and a guess would make a poor check.

The opposite outcome needs its own case: the reply is early, but the writer flushes and ends the request without ever waiting. The slot must then be gone, and the reader thread must skip the 42 and still read `request7(8)` in step. The probe value 8 is the important check, because a reader that skipped too little or too much would not dispatch that request correctly. I stop the reader before looking at the log, since the reader thread writes the recovery message.

In half-duplex mode nobody reads ahead of the caller, so no reply can be delivered early and no reservation is needed. The half-duplex case therefore expects `hasSlot()` to be false after the first packet has left. It still checks the full request at the host, the dispatch of `request7(5)` during the wait and the answer 42. At the end the mode lock and the read side must both be free.

Long replies are the other half of the problem, because the caller has to cross a packet boundary while it holds the read side. One case runs in both modes and reads all 6096 bytes with `readFully`, while `request7(6)` follows directly behind the reply. The recorded values must be empty until the answer ends. The test collects the host's future only after both requests have ended, so a host that is blocked on a full pipe cannot hold up the test thread.

Several callers on one component add the question of whether a slot left over from one request disturbs the next. Four threads each send a long request with arguments 1 to 4, and the host answers with the argument plus 30. The write side is held from the construction of each `CS_OutRequest` until its `end`, so the exchanges take turns. Argument 2 must get 32, whichever thread goes first, and no slot may remain afterwards.

The queue's slot rules can also be checked directly, without threads, on a `CS_ReplyQueue` that the test creates itself. A reservation occupies the slot but does not count as a waiter, and a second reservation is refused. Registering a reply takes the reservation up, a withdrawal then leaves that reply in place, and a second registration replaces the first. I do not check what `add` and `remove` return, because their declarations do not state it. The resulting slot, count and pointer are enough.

Two existing cases gain one check each. In the component form, no slot may remain after both sides have been given back. In the cancellation case, the waiter that is counted must also hold the component's slot before the queue goes. Both state the same rule as the new cases, and neither changes the exchange that the test already performs.

`WrapperCase` serves only the component-form loop, but its name and mode pair is just what the long-reply case needs. I call it `ModeCase`, move it up to the helpers and define the two modes once as `kBothModes`. The existing loop then runs over the same two entries, in the same order and with the same trace names. Copying the list into a second test would only invite the two to drift apart.

@@ -1,6 +1,8 @@
 // Waiting for replies on a connection channel: in half-duplex mode (and on the
 // reader thread) the caller reads for itself; in duplex mode the reader thread
 // hands each reply over, and only one thread reads the channel at any time.
+// A request longer than one buffer starts to leave before its caller waits, so
+// in duplex mode the queue reserves a slot for a reply that comes early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,17 @@
 // request it answers, so the tests depend on who is waiting when it arrives.
 Bytes reply(int32_t value) { return framed(join({header(CS_REQ_REPLY), compact(value)})); }
 Bytes request7(int32_t value) { return framed(join({header(7), compact(value)})); }
+
+// More than one buffer holds, so a message that carries it travels in two packets.
+constexpr int32_t kBulk = CS_ConnectionChannel::kBufferSize + 2000;
+Bytes bulk() { return ConnectionChannelHarness::filled(kBulk); }
+
+// For the tests that run the same exchange in both modes.
+struct ModeCase {
+    const char* name;
+    bool duplex;
+};
+const ModeCase kBothModes[] = {{"half duplex", false}, {"duplex", true}};
 
 // Polls until the predicate holds or the time is up, and tests it at least once. The predicate
 // runs on the calling thread while the reader thread works, so whatever it reads must be locked or
@@ -94,12 +107,26 @@
         return m_threads;
     }
     CS_RCPtr<CS_ComponentNode*> root() { return CS_RCPtr<CS_ComponentNode*>(m_h->connection()); }
-
-    // Sends request id with one integer and waits for the reply; answers the
-    // integer in the reply, or the thread's last error negated.
-    int32_t ask(CS_RequestId id, int32_t argument, uint32_t timeoutMs, uint32_t holdMs = 0) {
+    // Whether the channel's queue has a reply registered or reserved for the connection.
+    bool hasSlot() { return m_h->channel().getReplyQueue()->hasSlot(root().get()); }
+
+    // Writes the bulk in two pieces that are each smaller than the buffer, so that they pass
+    // through it. The first packet leaves during the second piece; the message is not ended.
+    void writeBulk() {
+        const Bytes bytes = bulk();
+        const int32_t half = kBulk / 2;
+        m_h->channel().write(bytes.data(), half);
+        m_h->channel().write(bytes.data() + half, kBulk - half);
+    }
+
+    // Sends request id with one integer, followed by the bulk when asked to, and
+    // waits for the reply; answers the integer in the reply, or the thread's last
+    // error negated.
+    int32_t ask(CS_RequestId id, int32_t argument, uint32_t timeoutMs, uint32_t holdMs = 0,
+                bool withBulk = false) {
         CS_OutRequest out(root(), id);
         m_h->channel().writeInt(argument);
+        if (withBulk) writeBulk();
         CS_InRequest answer(out);
         try {
             out.waitForReply(answer, timeoutMs);
@@ -177,6 +204,27 @@
     EXPECT_EQ(std::vector<int32_t>{3}, values());
 }
 
+TEST_F(ReplyWait, HalfDuplexBulkRequestReservesNoSlot) {
+    auto host = std::async(std::launch::async, [this] {
+        Bytes message = m_h->hostReceiveMessage();
+        m_h->hostSend(join({request7(5), reply(42)}));
+        return message;
+    });
+    CS_OutRequest out(root(), 31);
+    writeBulk();
+    // Only the caller itself reads in this mode, so no reply can be delivered before it waits.
+    EXPECT_FALSE(hasSlot());
+    CS_InRequest answer(out);
+    out.waitForReply(answer, 5000);
+    EXPECT_EQ(join({header(31), bulk()}), host.get());
+    EXPECT_EQ(42, m_h->channel().readInt());
+    answer.end();
+    out.end();
+    EXPECT_EQ(std::vector<int32_t>{5}, values());
+    EXPECT_EQ(0, m_h->connection()->modeLockLevels());
+    EXPECT_FALSE(m_h->channel().readSideHeldByCaller());
+}
+
 // --- duplex --------------------------------------------------------------------------
 
 TEST_F(ReplyWait, DuplexReplyIsHandedOverAndTheReaderWaitsForTheCaller) {
@@ -249,6 +297,113 @@
     EXPECT_TRUE(m_scope.logContains(L"Protocol error recovery succeeded."));
 }
 
+TEST_F(ReplyWait, DuplexReplyAheadOfItsWaiterIsKept) {
+    m_h->startReader();
+    // Takes the packets off the wire while the test thread is still writing.
+    auto host = std::async(std::launch::async, [this] { return m_h->hostReceiveMessage(); });
+    CS_OutRequest out(root(), 32);
+    writeBulk();
+    // The first packet has left: the slot is reserved, but nobody waits yet.
+    EXPECT_TRUE(hasSlot());
+    EXPECT_EQ(0u, m_h->channel().getReplyQueue()->getWaitingCount());
+    m_h->hostSend(join({reply(42), request7(5)}));
+    // Well below the hand-over time, so the reader thread still keeps the reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(hasSlot());
+    CS_InRequest answer(out);
+    out.waitForReply(answer, 5000);
+    EXPECT_EQ(join({header(32), bulk()}), host.get());
+    EXPECT_TRUE(m_h->channel().readSideHeldByCaller());
+    EXPECT_EQ(42, m_h->channel().readInt());
+    answer.end();
+    out.end();
+    EXPECT_FALSE(hasSlot());
+    EXPECT_TRUE(eventually([this] { return values().size() == 1; }));
+    EXPECT_EQ(std::vector<int32_t>{5}, values());
+    EXPECT_FALSE(m_h->readerFailed());
+}
+
+TEST_F(ReplyWait, DuplexEarlyReplyIsSkippedWhenNobodyComesToWait) {
+    m_h->startReader();
+    auto host = std::async(std::launch::async, [this] { return m_h->hostReceiveMessage(); });
+    CS_OutRequest out(root(), 33);
+    writeBulk();
+    m_h->hostSend(join({reply(42), request7(8)}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(values().empty());
+    // The message ends without a waiter, which takes the reservation back.
+    out.flush();
+    out.end();
+    EXPECT_FALSE(hasSlot());
+    EXPECT_EQ(join({header(33), bulk()}), host.get());
+    // The reader thread drops the reply and reads on in step.
+    EXPECT_TRUE(eventually([this] { return values().size() == 1; }));
+    EXPECT_EQ(std::vector<int32_t>{8}, values());
+    EXPECT_FALSE(m_h->readerFailed());
+    m_h->stopReader();
+    EXPECT_TRUE(m_scope.logContains(L"Protocol error recovery succeeded."));
+}
+
+TEST_F(ReplyWait, DuplexBulkCallersEachGetTheirOwnReply) {
+    constexpr int32_t kCallers = 4;
+    m_h->startReader();
+    auto host = std::async(std::launch::async, [this] {
+        for (int32_t i = 0; i < kCallers; ++i) {
+            Bytes message = m_h->hostReceiveMessage();
+            if (message.size() < 3) return false;
+            // The argument follows the request id and the empty path, one byte each.
+            m_h->hostSend(reply(message[2] + 30));
+        }
+        return true;
+    });
+    // The write side lets one request through at a time, in any order.
+    std::vector<std::future<int32_t>> callers;
+    for (int32_t argument = 1; argument <= kCallers; ++argument) {
+        callers.push_back(std::async(std::launch::async, [this, argument] {
+            return ask(35, argument, 5000, 0, true);
+        }));
+    }
+    int32_t argument = 0;
+    for (auto& caller : callers) {
+        ++argument;
+        EXPECT_EQ(argument + 30, caller.get());
+    }
+    EXPECT_TRUE(host.get());
+    EXPECT_FALSE(hasSlot());
+    EXPECT_FALSE(m_h->readerFailed());
+}
+
+TEST_F(ReplyWait, BulkReplyIsReadWholeByItsCaller) {
+    for (const ModeCase& test : kBothModes) {
+        SCOPED_TRACE(test.name);
+        fresh();
+        if (test.duplex) m_h->startReader();
+        auto host = std::async(std::launch::async, [this] {
+            m_h->hostReceiveMessage();
+            m_h->hostSend(join({framed(join({header(CS_REQ_REPLY), bulk()})), request7(6)}));
+        });
+        CS_OutRequest out(root(), 34);
+        m_h->channel().writeInt(1);
+        CS_InRequest answer(out);
+        out.waitForReply(answer, 5000);
+        // The read crosses from the reply's first packet into its second.
+        Bytes body(kBulk);
+        m_h->channel().readFully(body.data(), 0, kBulk);
+        EXPECT_EQ(bulk(), body);
+        EXPECT_TRUE(values().empty());
+        answer.end();
+        out.end();
+        host.get();
+        if (test.duplex) {
+            EXPECT_TRUE(eventually([this] { return values().size() == 1; }));
+        } else {
+            m_h->channel().processData();
+        }
+        EXPECT_EQ(std::vector<int32_t>{6}, values());
+    }
+}
+
 TEST_F(ReplyWait, WaitOnTheReaderThreadReadsForItself) {
     m_h->startReader();
     // Zero stands for no answer yet. Both a reply and a negated error are nonzero, so the polling
@@ -275,16 +430,11 @@
     EXPECT_FALSE(m_h->readerFailed());
 }
 
-struct WrapperCase {
-    const char* name;
-    bool duplex;
-};
-
 // Runs the same exchange through the channel's own calls instead of CS_OutRequest and
 // CS_InRequest. In both modes waitForReply() must return with the read side held, and the caller
 // has to give back both sides.
 TEST_F(ReplyWait, ComponentFormKeepsTheReadSideUntilGivenBack) {
-    for (const WrapperCase& test : {WrapperCase{"half duplex", false}, WrapperCase{"duplex", true}}) {
+    for (const ModeCase& test : kBothModes) {
         SCOPED_TRACE(test.name);
         // The second round needs a channel that has not been used in half-duplex mode; SetUp()
         // provides only the first one.
@@ -310,6 +460,7 @@
         // What releaseChannel does.
         EXPECT_TRUE(channel.endReading());
         EXPECT_TRUE(channel.endWriting());
+        EXPECT_FALSE(hasSlot());
         if (test.duplex) {
             EXPECT_TRUE(eventually([this] { return values().size() == 1; }));
         } else {
@@ -319,6 +470,51 @@
         }
         EXPECT_EQ(std::vector<int32_t>{9}, values());
     }
+}
+
+// --- the queue's slots ---------------------------------------------------------------
+
+TEST_F(ReplyWait, ReservationHoldsTheSlotButIsNoWaiter) {
+    CS_ReplyQueue queue(&m_h->channel());
+    CS_ComponentNode* component = root().get();
+    EXPECT_FALSE(queue.hasSlot(component));
+    EXPECT_TRUE(queue.reserve(component));
+    EXPECT_TRUE(queue.hasSlot(component));
+    EXPECT_EQ(0u, queue.getWaitingCount());
+    // One slot per component.
+    EXPECT_FALSE(queue.reserve(component));
+    queue.withdraw(component);
+    EXPECT_FALSE(queue.hasSlot(component));
+    // A slot that was given back can be reserved again.
+    EXPECT_TRUE(queue.reserve(component));
+    queue.withdraw(component);
+}
+
+TEST_F(ReplyWait, RegistrationTakesTheReservationUp) {
+    CS_ReplyQueue queue(&m_h->channel());
+    CS_ComponentNode* component = root().get();
+    CS_OutRequest out(root(), 36);
+    CS_InRequest first(out);
+    CS_InRequest second(out);
+    EXPECT_TRUE(queue.reserve(component));
+    queue.add(component, &first);
+    EXPECT_EQ(1u, queue.getWaitingCount());
+    EXPECT_FALSE(queue.reserve(component));
+    // A withdrawal concerns reservations only; the registered reply stays.
+    queue.withdraw(component);
+    EXPECT_EQ(1u, queue.getWaitingCount());
+    // The second registration replaces the first.
+    queue.add(component, &second);
+    EXPECT_EQ(1u, queue.getWaitingCount());
+    CS_InRequest* removed = nullptr;
+    queue.remove(component, removed);
+    EXPECT_EQ(&second, removed);
+    EXPECT_FALSE(queue.hasSlot(component));
+    EXPECT_EQ(0u, queue.getWaitingCount());
+    first.end();
+    second.end();
+    out.flush();
+    out.end();
 }
 
 TEST_F(ReplyWait, WaitersAreCancelledWhenTheQueueGoes) {
@@ -341,6 +537,7 @@
     // The waiter must be inside the queue before the queue is destroyed. Resetting earlier would
     // leave the other thread calling through an empty pointer.
     ASSERT_TRUE(eventually([&] { return queue->getWaitingCount() == 1; }));
+    EXPECT_TRUE(queue->hasSlot(root().get()));
     queue.reset();
     EXPECT_TRUE(waiter.get());
     // The exception alone could also come from a timeout; this line shows that the wait was
